HostFixture::Write can fail halfway because of the fixture's own values. A negative user_data_offset, or a user name too long for a counted string, is rejected only after CONFIG.SL2 and, where wanted, NODES.SL2 are already on disk. A test that expects the exception is then left with a directory mixing new files with missing or older ones.

Values that cannot be stored should be refused with the same exceptions as today, but before any file is created or changed, even if the directory turns out to be unwritable. Fixtures that can be stored must produce the same files, byte for byte.

Write does two jobs in alternation: it composes a file in memory, writes it, and then goes on to compose the next one. CONFIG.SL2 is composed and written first, then NODES.SL2 if node_records is not negative, then USER.SL2 if write_user_file is set. Any exception raised while the last file is being composed therefore arrives when the earlier files have already changed on disk.

Two exceptions of that sort exist for USER.SL2. The first is the explicit check that throws std::invalid_argument for a negative user_data_offset. The second comes from PutCounted, which throws std::invalid_argument when a text has more than 255 characters, and which Write calls for each user's name. Both depend only on the fixture's values, so nothing forces them to wait until two files are written.

Take a fixture with the default values except user_data_offset = -1, written into an empty directory. Under the present lines, CONFIG.SL2 appears with 6858 bytes, NODES.SL2 appears with 2 records of 128 bytes, which is 256 bytes, and only then does the call throw "negative DataOffset for USER.SL2". The caller gets an exception and a directory that looks like a host without a user file. With composition moved in front of all writing, the same call throws the same exception and the directory stays empty.

The result is worse when the directory already holds a good host. Suppose DemoBbs() has been written there, and a second fixture with node_number = 3 and user_data_offset = -1 follows. Today CONFIG.SL2 ends up with node number 3 while USER.SL2 is still the old file, so the directory describes a host that no fixture ever described. After the change CONFIG.SL2 still carries node number 1, and both of the other files are untouched.

The cure is to separate the two jobs fully. Each file gets a function that returns its bytes: ConfigBytes, NodesBytes and UserBytes. Write collects the results in a vector of HostFile, a small struct with a name and the bytes, and one loop at the end hands them to WriteWhole. An exception from composing then necessarily comes before the first WriteWhole call.

I consider a smaller remedy, which is to move the user_data_offset check to the top of Write. That handles one of the two exceptions and misses the long name. I could add a second check for names there too, but then the limit of 255 would stand in both PutCounted and Write, and the next field stored as a counted string would need somebody to remember the rule. Composing first covers both cases without repeating any condition.

Another possibility is to write first and delete the files again when something throws. That cannot restore a file that was there before the call, so it fails exactly the second example. Writing under temporary names and renaming would also protect against a disk error between two files, but it would change how Write treats existing files and their permissions. Some tests exercise failing writes, so I do not want to alter that behaviour here.

Consequently, a genuine write error on a later file can still leave the earlier ones in place. That is a fault of the directory or the disk, not of the fixture's values, and it stays as it is today. The loop keeps the order CONFIG.SL2, NODES.SL2, USER.SL2, so whichever file fails first today is still the first to fail for a fixture that can be stored.

There is one visible shift in which exception wins. If the directory cannot be written and user_data_offset is also negative, the present code meets the problem with CONFIG.SL2 first, and WriteWhole probably reports it with its own exception. The new code reports the negative offset, because it never gets as far as writing. I think that is the right precedence, since the caller's mistake is then named regardless of the state of the disk. The check for an empty directory name stays ahead of everything, because ConfigBytes needs the finished dir for an empty data_path.

The bytes themselves must not move, so the bodies of the new functions keep the order of the stores. In UserBytes the header still goes in after the records, because with a DataOffset below 12 the header overlaps the first record and has to win. Each record is still taken out into its own vector and copied back, so that a field which does not fit is dropped at the end of the record instead of spilling into the next one. For DemoBbs() the user file is 12 + 2 * 256 = 524 bytes before and after.

The limits on names keep their present meaning as well. With the default user_record_size of 256, a name of 255 characters needs bytes 17 to 272 of the record, so PutCounted returns without storing it and nothing is thrown. A name of 256 characters throws even though it would not fit either, because the length test comes first. Only the moment of that exception changes, not the condition, so a damaged-file fixture that relies on dropped fields gets what it gets today.

The optional files need care too. A negative node_records still means that NODES.SL2 is not composed and not written, and write_user_file = false still skips USER.SL2 together with its checks. A negative user_data_offset therefore remains harmless when no user file is wanted. I also leave an older NODES.SL2 or USER.SL2 alone in those cases, as Write does now, because a test may rewrite only the configuration of an existing host.

The new functions can live in the unnamed namespace and take a const HostFixture&, since all the members they read are public. The header therefore needs no new declaration, and callers such as DemoBbs(2).Write(dir.path()) compile unchanged. The cost is that the files are in memory together for a moment, which for fixtures of a few kilobytes does not matter. I also extend the comment on PutCounted, so that the link between its exception and the order in Write is recorded where the exception is raised.

A test should pin down the empty directory and the occupied one. For the first, it sets user_data_offset to -1, expects std::invalid_argument and checks that neither CONFIG.SL2 nor NODES.SL2 exists; a user name of 256 characters should give the same result. For the second, it writes DemoBbs(), attempts a bad fixture with another node_number, and compares all three files with their earlier contents. The existing byte-for-byte expectations on the configuration and user files already guard the successful path.

@@ -14,6 +14,12 @@
 
 constexpr size_t kNodeRecordBytes = 128;
 constexpr size_t kUserHeaderBytes = 12;
+
+// One file of the host directory, complete in memory but not yet on disk.
+struct HostFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 std::vector<uint8_t> Patterned(uint32_t seed, size_t size, size_t first_offset = 0) {
   std::vector<uint8_t> bytes(size);
@@ -39,11 +45,61 @@
 }
 
 // Length byte then the characters; the bytes after them keep their pattern.
+// Throws for a text that no length byte can count, so call it only while
+// composing a file, before anything is written.
 void PutCounted(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
   if (text.size() > 255) throw std::invalid_argument("text too long for a counted string: " + text);
   if (at + 1 + text.size() > bytes.size()) return;
   bytes[at] = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i) bytes[at + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
+// CONFIG.SL2; `dir` is the host directory with its trailing "/".
+std::vector<uint8_t> ConfigBytes(const HostFixture& host, const std::string& dir) {
+  namespace off = fixture_offsets;
+  std::vector<uint8_t> config = Patterned(kConfigSeed, host.config_size);
+  Put16(config, off::kNodeNumber, static_cast<uint16_t>(host.node_number));
+  Put16(config, off::kNodeCount, static_cast<uint16_t>(host.node_count));
+  Put16(config, off::kConfigVersion, static_cast<uint16_t>(host.config_version));
+  PutCounted(config, off::kDataPath, host.data_path.empty() ? dir : host.data_path);
+  Put32(config, off::kCallerRecordNumber, static_cast<uint32_t>(host.caller_record_number));
+  Put16(config, off::kSessionMinutesLeft, static_cast<uint16_t>(host.session_minutes_left));
+  PutByte(config, off::kTimingMethod, host.timing_method);
+  for (size_t slot = 0; slot < 11; ++slot)
+    PutByte(config, off::kColourScheme + slot, host.colour_scheme[slot]);
+  return config;
+}
+
+// NODES.SL2: pattern only.
+std::vector<uint8_t> NodesBytes(int records) {
+  return Patterned(kNodesSeed, static_cast<size_t>(records) * kNodeRecordBytes);
+}
+
+// USER.SL2: the header, the gap up to DataOffset, then one record per user.
+std::vector<uint8_t> UserBytes(const HostFixture& host) {
+  namespace off = fixture_offsets;
+  if (host.user_data_offset < 0) throw std::invalid_argument("negative DataOffset for USER.SL2");
+  const size_t data_offset = static_cast<size_t>(host.user_data_offset);
+  const size_t record_size = host.user_record_size;
+  const size_t size = std::max(kUserHeaderBytes, data_offset + host.users.size() * record_size);
+  // Every byte starts as pattern by file position: header bytes 0-1 and 8-11
+  // and the gap up to DataOffset keep it.
+  std::vector<uint8_t> user_file = Patterned(kUserSeed, size);
+  for (size_t i = 0; i < host.users.size(); ++i) {
+    const size_t start = data_offset + i * record_size;
+    // A copy of its own, so that a field past the end of the record is dropped.
+    std::vector<uint8_t> record(user_file.begin() + start,
+                                user_file.begin() + start + record_size);
+    const FixtureUser& user = host.users[i];
+    PutCounted(record, off::kUserName, user.name);
+    Put16(record, off::kAccessLevel, user.access_level);
+    Put16(record, off::kTimeLeftToday, static_cast<uint16_t>(user.time_left_today));
+    std::copy(record.begin(), record.end(), user_file.begin() + start);
+  }
+  // The header last: with a DataOffset below 12 it wins over record 1.
+  Put16(user_file, 2, host.user_record_size);
+  Put32(user_file, 4, static_cast<uint32_t>(host.user_data_offset));
+  return user_file;
 }
 
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -67,50 +123,24 @@
 }
 
 void HostFixture::Write(const std::string& directory) const {
-  namespace off = fixture_offsets;
   std::string dir = directory;
   if (dir.empty()) throw std::invalid_argument("no directory for the host fixture");
   if (dir.back() != '/') dir += '/';
 
-  std::vector<uint8_t> config = Patterned(kConfigSeed, config_size);
-  Put16(config, off::kNodeNumber, static_cast<uint16_t>(node_number));
-  Put16(config, off::kNodeCount, static_cast<uint16_t>(node_count));
-  Put16(config, off::kConfigVersion, static_cast<uint16_t>(config_version));
-  PutCounted(config, off::kDataPath, data_path.empty() ? dir : data_path);
-  Put32(config, off::kCallerRecordNumber, static_cast<uint32_t>(caller_record_number));
-  Put16(config, off::kSessionMinutesLeft, static_cast<uint16_t>(session_minutes_left));
-  PutByte(config, off::kTimingMethod, timing_method);
-  for (size_t slot = 0; slot < 11; ++slot)
-    PutByte(config, off::kColourScheme + slot, colour_scheme[slot]);
-  WriteWhole(dir + "CONFIG.SL2", config);
+  // Compose every file before writing the first: a value that cannot be stored
+  // throws while the directory is still as it was.
+  std::vector<HostFile> files;
+  files.push_back({"CONFIG.SL2", ConfigBytes(*this, dir)});
 
   if (node_records >= 0) {
-    WriteWhole(dir + "NODES.SL2",
-               Patterned(kNodesSeed, static_cast<size_t>(node_records) * kNodeRecordBytes));
+    files.push_back({"NODES.SL2", NodesBytes(node_records)});
   }
 
   if (write_user_file) {
-    if (user_data_offset < 0) throw std::invalid_argument("negative DataOffset for USER.SL2");
-    const size_t data_offset = static_cast<size_t>(user_data_offset);
-    const size_t size = std::max(kUserHeaderBytes, data_offset + users.size() * user_record_size);
-    // Every byte starts as pattern by file position: header bytes 0-1 and 8-11
-    // and the gap up to DataOffset keep it.
-    std::vector<uint8_t> user_file = Patterned(kUserSeed, size);
-    for (size_t i = 0; i < users.size(); ++i) {
-      const size_t start = data_offset + i * user_record_size;
-      std::vector<uint8_t> record(user_file.begin() + start,
-                                  user_file.begin() + start + user_record_size);
-      const FixtureUser& user = users[i];
-      PutCounted(record, off::kUserName, user.name);
-      Put16(record, off::kAccessLevel, user.access_level);
-      Put16(record, off::kTimeLeftToday, static_cast<uint16_t>(user.time_left_today));
-      std::copy(record.begin(), record.end(), user_file.begin() + start);
-    }
-    // The header last: with a DataOffset below 12 it wins over record 1.
-    Put16(user_file, 2, user_record_size);
-    Put32(user_file, 4, static_cast<uint32_t>(user_data_offset));
-    WriteWhole(dir + "USER.SL2", user_file);
+    files.push_back({"USER.SL2", UserBytes(*this)});
   }
+
+  for (const HostFile& file : files) WriteWhole(dir + file.name, file.bytes);
 }
 
 HostFixture DemoBbs(int caller_record) {
